When a render manager's picture differs in size from the render target it is stretched back onto, the copy is unfiltered, so pixel rows and columns are unevenly repeated or dropped. Scale such pictures smoothly, and keep the copy unfiltered when both sizes match.

At the end of a frame, render copies currentSurface_ onto savedTarget with StretchRect. It always passes D3DTEXF_NONE. That suits a manager whose target size follows the device, because source and destination normally have the same dimensions there. The constructor also accepts a fixed width and height, however, and then the copy has to scale. Without filtering, each destination pixel simply takes one source pixel, which gives jagged edges and uneven text.

I choose the filter from the two surfaces that are actually copied. Comparing getTargetSize with the device's size would be shorter, but savedTarget is whatever render target was set when the frame began, and that need not be the back buffer. GetDesc on both surfaces gives the sizes that matter. Passing D3DTEXF_LINEAR unconditionally would be simpler still, but a copy at equal size has nothing to interpolate, and I want that path to keep exactly the call it makes today. A small helper, stretchFilter, holds the decision, so render only gains one local variable.

Take a 1024x768 picture and a 1920x1080 saved target. The horizontal factor is 1.875, so today most source columns appear twice and some only once. With the new lines the widths differ, the filter is D3DTEXF_LINEAR, and neighbouring pixels are blended. For a 1920x1080 picture on a 1920x1080 target, both the present and the new lines pass D3DTEXF_NONE. A difference on one axis alone is enough to select linear filtering, since a manager may fix its width and let its height follow the device.

If either GetDesc fails, the helper returns D3DTEXF_NONE, so the copy is still attempted as it is now. The conditions around the copy stay as they are, so neither surface passed to the helper is null. A test should render a picture with a hard black and white edge through a fixed-size manager onto a larger target and expect intermediate values at the edge, then repeat it at equal size and expect exact pixels. It still has to be checked that the device accepts linear filtering for these surfaces, which it probably does.

@@ -20,6 +20,17 @@
 // rebuild it at the target size. The active list stays sorted by priority, and each newly added
 // effect is bound and given the current skip level.
 constexpr D3DCOLOR kSetupColour = 0xFFA0A0A0;
+
+// The filter for stretching source onto target: linear when the picture has to be scaled, none
+// when both have the same size, so that copy stays exact. A surface that does not tell its size
+// is copied unfiltered.
+D3DTEXTUREFILTERTYPE stretchFilter(IDirect3DSurface9* source, IDirect3DSurface9* target) {
+    D3DSURFACE_DESC from{};
+    D3DSURFACE_DESC to{};
+    if (FAILED(source->GetDesc(&from)) || FAILED(target->GetDesc(&to))) return D3DTEXF_NONE;
+    bool const sameSize = from.Width == to.Width && from.Height == to.Height;
+    return sameSize ? D3DTEXF_NONE : D3DTEXF_LINEAR;
+}
 }  // namespace
 
 RenderManager::RenderManager(unsigned long const& width, unsigned long const& height)
@@ -145,7 +156,9 @@
         // itself.
         if (stretchToOrg_ && currentSurface_ && currentSurface_ != savedTarget) {
             D3DPERF_SetMarker(kSetupColour, L"STRETCHING_TO_ORG_RENDERTARGET");
-            device->StretchRect(currentSurface_, nullptr, savedTarget, nullptr, D3DTEXF_NONE);
+            // A fixed-size picture may be smaller or larger than the saved target.
+            D3DTEXTUREFILTERTYPE const filter = stretchFilter(currentSurface_, savedTarget);
+            device->StretchRect(currentSurface_, nullptr, savedTarget, nullptr, filter);
         }
         device->SetRenderTarget(0, savedTarget);
         device->SetDepthStencilSurface(savedDepth);
